An RTF box's view wraps text to its width, but the box is never told where the wrapped lines are. Home, End, Up and Down therefore treat a whole paragraph as one line: End in the first row of a wrapped paragraph jumps to the paragraph's end, and Down skips the rows in between. While a view shows the box, these keys should follow the rows on screen, answered through the box's `lineLayout`. A run of Up and Down should keep its horizontal place across shorter rows. Up on the first row and Down on the last leave the caret where it is.

The constructor connects the view to the box through a single callback, `onChanged`, which asks for a repaint. `RtfBox` also offers `lineLayout`, a hook meant for a view that wraps text: given a line move and a caret position, it returns the position where the move lands. This view does wrap, because it fits its layouts to its own width, yet it never installs the hook. The box's header states the consequence: without the hook, lines end at paragraph ends and line breaks.

Take one paragraph, "alpha beta gamma", in a view narrow enough that it breaks after "beta ". The first row holds positions 0 to 10 plus the space that causes the wrap, and the second row starts at 11. With the caret at 2, End lands at 16 today, which is the end of the paragraph and a row below the one the user is looking at. With the caret at 13, Home goes to 0 instead of 11.

With the hook installed, the same keys give 10 and 11. For End, the row starts at 0 and has a text length of 11, so the raw end is 11. That position is also the start of the second row, and the caret would be drawn there. `LineEnd` therefore steps back one cursor position on every row except the last of its block, which gives 10. For Home from 13, `lineForTextPosition` finds the second row and its `textStart` is 11.

Stepping back with `previousCursorPosition`, and not by subtracting 1, matters because Qt counts UTF-16 units. A character beyond U+FFFF takes two of them, and a long word can be broken directly after such a character. The price of stepping back is that End in a word broken without a space stops before the row's last character. I accept that, because the caret then stays on its row and pressing End again does not move it.

A line break item inside a paragraph should fit the same rule. `RtfLayout` probably turns it into Qt's line separator, which Qt counts as part of the row it ends. End then stops in front of the separator, as it should. This is worth checking against the layout's construction, since I am inferring it from the one-to-one pairing of items and text.

Up and Down need a horizontal target as well as a row. `StepLine` goes to the neighbouring row in the same block, or to the first or last row of the next or previous block. `xToCursor` then turns the target x into a position, limited by `LineEnd` so that a short wrapped row cannot push the caret onto the following one. When there is no neighbouring row, the function returns the caret it was given, so Up on the first row and Down on the last do nothing.

Recomputing x from the caret on every move would let the caret drift left. Suppose it stands at x = 200, the next row is only 80 pixels wide, and the row after that is wide again. Down lands at the end of the short row, and a second Down measured from there would aim at 80. Remembering the first x makes the second Down aim at 200, which is what people expect from a text editor.

The remembered x needs a home, and adding a member would mean touching the class declaration. It belongs only to the two callbacks, so a `LineGoal` shared by both lambdas is enough. `onChanged` drops it once the caret, the text length or the zoom differs from what the last move left. The change that the move itself causes finds the caret exactly where the move landed, so the goal survives it. The hook makes the same check on the caret it receives, in case the box asks about a position other than the last landing.

Home and End clear the goal explicitly, because pressing End on a row whose end is already the landing position changes nothing in the model and so may raise no `onChanged`. After that, the next Up or Down measures from the caret again. A resize keeps the goal: it is a distance from the left edge in pixels, which still makes sense when the text wraps differently.

I considered catching the four keys in `keyPressEvent` and setting the selection from there. That would bypass the form's key events and would duplicate the Shift handling that `KeyDown` already documents. The hook leaves the box in charge of what a key does, and the view only answers a question about geometry. Moving a `QTextCursor` over the Qt document would also give row movement, but its End rule only steps back over a space, so a word broken mid-way would put the caret on the next row.

Calling `Layout()` from the hook is what keeps the answer correct. It rebuilds when stale and fits the width on every call, so a key pressed straight after an edit or a resize sees the current rows even if no paint has happened yet. It also means that `Layout()` now runs in the middle of a box command, so it must go on only reading the box. I note that constraint beside it, and `keyPressEvent` gets a short remark that the call may lead back into the view.

Qt may lay out a long document in stages, so a block far down could still have no rows when a move reaches it. `LinesOf` asks the document layout for the block's bounding rectangle first, which makes Qt complete the layout up to that block. The check for an invalid line is a last guard and leaves the caret in place.

Lifetime follows the rule that already applies to `onChanged`. The box may outlive the view and the new lambda also holds `this`, so the destructor must clear both callbacks. Once the view is gone, the box falls back to paragraph ends and line breaks, as its header describes for a box without the hook.

Tests should pin down the wrapped example, with End from 2 giving 10 and Home from 13 giving 11, using a width derived from font metrics so that the break is certain. Another should press Down twice across a short paragraph between two long ones and check that the caret returns to its original column, then repeat it with a Left in between and expect the new column. Up on the first row and Down on the last should return the same caret. Finally, destroying the view should leave `lineLayout` empty.

@@ -9,6 +9,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "forms/Form.h"
 #include "forms/HostedControl.h"
 #include "qtview/ModelInput.h"
@@ -32,6 +36,81 @@
     painter.restore();
 }
 
+// Where a run of Up and Down moves aims: the x it started from, kept across shorter lines. It
+// holds only while the caret, the text's length and the zoom are as the last move left them.
+struct LineGoal {
+    std::optional<qreal> x;
+    std::size_t caret = 0;
+    std::size_t length = 0;
+    int zoom = 0;
+
+    bool HoldsAt(std::size_t position, const rtfbox::Editor& editor) const {
+        return x && caret == position && length == editor.document().size() && zoom == editor.Zoom();
+    }
+};
+
+// The block's lines. Qt may lay a long document out in stages; asking for the block's rectangle
+// makes it get as far as this block.
+const QTextLayout& LinesOf(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// The last caret position on a line, within its block. The end of a wrapped line is also the start
+// of the next one, where the caret would be drawn, so there it is one cursor position earlier.
+int LineEnd(const QTextLayout& lines, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    if (line.lineNumber() == lines.lineCount() - 1) return end;
+    return std::max(line.textStart(), lines.previousCursorPosition(end));
+}
+
+// Moves to the line above or below, into the neighbouring block when needed. False, changing
+// nothing, when there is no such line.
+bool StepLine(QTextBlock& block, QTextLine& line, bool down) {
+    const QTextLayout& lines = LinesOf(block);
+    const int next = line.lineNumber() + (down ? 1 : -1);
+    if (next >= 0 && next < lines.lineCount()) {
+        line = lines.lineAt(next);
+        return true;
+    }
+    const QTextBlock neighbour = down ? block.next() : block.previous();
+    if (!neighbour.isValid()) return false;
+    const QTextLayout& neighbourLines = LinesOf(neighbour);
+    line = neighbourLines.lineAt(down ? 0 : neighbourLines.lineCount() - 1);
+    block = neighbour;
+    return true;
+}
+
+// The item position where a line move from `caret` lands. Up and Down aim at `goalX`, setting it
+// from the caret when it is empty; Start and End clear it.
+std::size_t LineMoveTarget(RtfLayout& layout, rtfbox::LineMove move, std::size_t caret,
+                           std::optional<qreal>& goalX) {
+    const int qtPosition = layout.QtPosition(caret);
+    QTextBlock block = layout.document().findBlock(qtPosition);
+    const int inBlock = qtPosition - block.position();
+    QTextLine line = LinesOf(block).lineForTextPosition(inBlock);
+    if (!line.isValid()) return caret;
+
+    int target = inBlock;
+    switch (move) {
+        case rtfbox::LineMove::Start:
+            goalX.reset();
+            target = line.textStart();
+            break;
+        case rtfbox::LineMove::End:
+            goalX.reset();
+            target = LineEnd(LinesOf(block), line);
+            break;
+        case rtfbox::LineMove::Up:
+        case rtfbox::LineMove::Down:
+            if (!goalX) goalX = line.cursorToX(inBlock);
+            if (!StepLine(block, line, move == rtfbox::LineMove::Down)) return caret;
+            target = std::min(line.xToCursor(*goalX), LineEnd(LinesOf(block), line));
+            break;
+    }
+    return layout.ItemPosition(block.position() + target);
+}
+
 }  // namespace
 
 RtfBoxView::RtfBoxView(forms::HostedControl& slot, rtfbox::RtfBox& box, QWidget* parent)
@@ -40,13 +119,32 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
     setAutoFillBackground(false);
-    // Only asks for a repaint; the layout is remade when next needed, so several changes in a row
+    // Shared by the two callbacks below, which live as long as this view.
+    auto goal = std::make_shared<LineGoal>();
+    // Asks for a repaint only; the layout is remade when next needed, so several changes in a row
     // cost one layout.
-    box_.onChanged = [this] { update(); };
-}
-
-// The box may live longer than this view, and its callback holds this pointer.
-RtfBoxView::~RtfBoxView() { box_.onChanged = nullptr; }
+    box_.onChanged = [this, goal] {
+        // The change a line move itself makes finds the caret where the move landed: the goal stays.
+        if (!goal->HoldsAt(box_.Editor().model().Selection().active, box_.Editor())) goal->x.reset();
+        update();
+    };
+    // The box moves the caret by the lines as they are wrapped here.
+    box_.lineLayout = [this, goal](rtfbox::LineMove move, std::size_t caret) {
+        const rtfbox::Editor& editor = box_.Editor();
+        if (!goal->HoldsAt(caret, editor)) goal->x.reset();
+        const std::size_t target = LineMoveTarget(Layout(), move, caret, goal->x);
+        goal->caret = target;
+        goal->length = editor.document().size();
+        goal->zoom = editor.Zoom();
+        return target;
+    };
+}
+
+// The box may live longer than this view, and its callbacks hold this pointer.
+RtfBoxView::~RtfBoxView() {
+    box_.onChanged = nullptr;
+    box_.lineLayout = nullptr;
+}
 
 bool RtfBoxView::LayoutStale() const {
     return !layout_ || laidOutRevision_ != box_.Revision() || laidOutZoom_ != box_.Editor().Zoom();
@@ -62,7 +160,8 @@
 }
 
 // Rebuilds when stale and fits the width on every call, so a resize needs no rebuild. The returned
-// reference holds only until the next rebuild.
+// reference holds only until the next rebuild. The box's key commands also come here, through
+// lineLayout, so this must only read the box.
 RtfLayout& RtfBoxView::Layout() {
     const int zoom = box_.Editor().Zoom();
     if (LayoutStale()) {
@@ -178,6 +277,7 @@
 }
 
 void RtfBoxView::keyPressEvent(QKeyEvent* event) {
+    // Up, Down, Home and End may call back into this view's lineLayout before this returns.
     ForwardKeyPress(slot_.ParentForm(), *event);
     // Repaints after any key, since the caret and selection are read from the model only while
     // painting.
